Page allocation accepts a free page whose link points back to itself or past the pages that exist, and freeing the page that already heads the chain creates such a self-link. Report index corruption in these cases, before one page is handed out twice.

When AllocatePage takes a page from the free chain, its check asks one question: does the page hold keys although it is not marked Free? The page's own link, NextPage, is not examined. That link probably becomes the new chain head, so a bad value passes into the slot's descriptor and causes trouble at a later allocation. FreePage can produce one kind of bad link itself. It stores the current head in the page and then makes the page the head, without asking whether the page is the head already.

Take a slot whose next page number is 20 and whose free chain starts at page 7. If page 7 links to 7, the present check passes and the head probably stays at 7. A second allocation made while page 7 is still empty can then receive it again, and two parts of the tree share one page. If page 7 links to 25, the check passes too, although no page 25 exists. Under the new condition both links count as broken and enter the existing corruption branch. Links of 0 or 12 are accepted as before. In FreePage, freeing page 7 twice in a row today leaves page 7 linked to itself. With the new comparison the second call raises ORDO_INDEXCORRUPT before the page or the head changes.

I test the link where the page is taken, because the page is in memory at that point and the check needs no further read. Walking the whole chain would also find longer loops, but it could read many pages for each allocation, so I limit the check to the immediate link. For the upper bound I use GetNextPageNumber(slot) rather than the header field, because a temporary index has its own numbering. In FreePage I compare with the head instead of testing page->Free, since I have not checked whether some caller sets that flag beforehand.

The existing branch already unpins the refused page and evicts it when it is unpinned and unmodified, so a bad link needs no cleanup of its own. Tests should pin down a self-link, a link equal to the next page number, a link of 0 and a valid link to another page. They should also free the head page twice and confirm that its link and the head are unchanged after the error.

@@ -279,11 +279,16 @@
   if (!GetIndexPage(cursor, number, page, true)) return false;
   if (!appended) {
     // A page taken from the free chain must be free: on its chain in memory,
-    // or stored with no keys. Anything else is a broken chain, and reusing
-    // the page would overwrite live keys.
+    // or stored with no keys. Its link must end the chain or lead to another
+    // page that exists. Anything else is a broken chain: reusing the page
+    // would overwrite live keys, and following the link would hand out this
+    // page again or ask for one that does not exist.
     uint16_t storedCount = 0;
     std::memcpy(&storedCount, page->HeaderImage + 1, 2);
-    if (!page->Free && (storedCount != 0 || page->KeyCount != 0)) {
+    const bool holdsKeys = !page->Free && (storedCount != 0 || page->KeyCount != 0);
+    const uint32_t following = page->NextPage;
+    const bool brokenLink = following == number || following >= GetNextPageNumber(slot);
+    if (holdsKeys || brokenLink) {
       // A page read here was read without its entries: it must not stay
       // cached as an empty page.
       UnpinPage(page);
@@ -304,7 +309,11 @@
 void TIndexFile::FreePage(TIndexCursorHooks* cursor, TPage* page) {
   if (page == nullptr) return;
   const uint8_t slot = CursorSlot(cursor);
-  page->SetNextPage(GetFreePageHead(slot));
+  const uint32_t head = GetFreePageHead(slot);
+  // The page the chain starts with is free already: freed again it would
+  // link to itself, and the rest of the chain would be lost.
+  if (head == page->GetNumber()) RaiseError(ORDO_INDEXCORRUPT);
+  page->SetNextPage(head);
   page->Free = true;
   page->SetModified(true);
   SetFreePageHead(slot, page->GetNumber());
